The message queue and task loop tests check only part of what a message carries. With several posting threads the message identifier is never compared. The single-dispatch test only counts handler calls, and the wait and pending test looks at one parameter of one message. A queue that mixed up identifiers or swapped parameters could pass these checks. We want those tests to compare identifier and both parameters. We also want coverage of extreme parameter values and of a message queued behind the task-end message. A failed check in the threaded test must fail that test, not abort the whole test program.

A queue message has three fields: a 16-bit identifier and two 32-bit parameters. The queue's job is to hand all three over unchanged and in posting order. Several checks here look at fewer than three fields, so I start from what each of them would miss.

The clearest gap is MessagesFromOtherThreadsArriveWhole. Its name promises whole messages, but every producer posts TNC_MSG_TRANSPORT_EVENT and the consuming loop checks only hParam and lParam. If the queue delivered thread 2's message number 5 with the identifier SMLDS_MSG_AGENT_EVENT, the current loop would see hParam 2 and lParam 5 and accept it. Checking the identifier against a single constant would help a little, but it could not catch an identifier taken from another thread's message, because those are all equal.

So each thread gets its own identifier from a small table, kIds, indexed by the thread number, which also travels as hParam. For thread 2 the expected identifier is SMLDS_MSG_AGENT_EVENT. A message with hParam 2 and the identifier TNC_MSG_TRANSPORT_EVENT, which belongs to thread 0, now fails. The last entry, 0x7777, is not one of the declared message constants. That does no harm, because this test takes messages straight from the queue and never dispatches them.

The same test has a second weakness. ASSERT_LT sits inside the consuming loop, before the producers are joined. When that assertion fails, it returns from the test body, and the vector of std::thread objects is destroyed while its threads are still joinable. The standard library then calls std::terminate. One wrong hParam would therefore end the whole test program and hide the results of the tests after it.

I could turn ASSERT_LT into a non-fatal expectation, but hParam is then used as an index into next, so an out-of-range value must not get that far. Collecting first and judging later is cleaner. The test thread takes all 2000 messages, joins the four producers, and only then runs the checks. ASSERT_LT stays fatal and still protects the indexing, and by that time no thread is left to join.

Joining before the checks also lets me ask one more question at a well-defined moment. Once 2000 messages are taken and every producer has finished, nothing may be pending. The current loop stops at its count and would not notice a surplus message. The per-thread order check stays, with next now holding uint32_t so that the comparison needs no cast.

DispatchResults posts an agent event with 9 for both parameters and then checks only that one handler call was recorded. A dispatcher that swapped hParam and lParam would pass, and so would one that called the wrong handler once. Posting 9 and 90 and comparing the recorded calls with exactly one expected DispatchCall catches both. With swapped parameters the record would hold 90 and 9, which differs from the expected call. The equality still implies the old size check of 1.

WaitAndPendingTakeNothing queues one message and checks only that its hParam is 7. With a single message, a tncMessageWait that wrongly consumed it would leave the next tncMessageGet waiting on an empty queue, so the fault could appear as a hang. I queue two messages instead, 7 with 70 and 8 with 80. If the wait took the first one, tncMessageGet would return the message with hParam 8, and the comparison with 7 would fail and name the value.

I keep the direct tncMessageGet call and its ASSERT_NE in that test. The header promises that after tncMessageWait returns true the next get returns at once, and a helper that retries on NULL would weaken that check. After the first message is freed, the test takes whatever remains and expects exactly the second one. The final check that nothing is pending stays as it is.

Two situations have no case of their own yet. One is a loop that meets SMLDS_MSG_TASK_END while another message is already queued behind it. The header says that tncTaskMain dispatches until that message, so I post a transport event, the end message and an agent event, and expect only the transport event to reach a handler. I assert nothing about what the loop leaves in the queue, because the header does not spell that out. The test simply empties the queue before TearDown destroys it, so the case does not depend on how destruction treats leftover messages.

The other situation is the width of the fields. The parameters in the checks I am sharpening are small, and a queue that narrowed a 32-bit parameter to 16 bits would still carry 7 or 499 correctly. The new case posts UINT32_MAX in each parameter position in turn, and then an identifier of UINT16_MAX with 0x80000000 and 0x7FFFFFFF. Under such narrowing UINT32_MAX would come back as 65535 and fail. Comparing the whole sequence also pins down the order.

These cases share a few operations, so three small helpers in the anonymous namespace carry them. takeMessage asks until a message arrives, copies its fields and frees it. It has to retry because tncMessageGet may return NULL after a wait that ended without a message. takeAll takes messages only while one is pending, so it cannot block on an empty queue when the test thread is the only one taking. postAll posts a list and also expects tncMessageSend to return 0, as its declaration states.

I use DispatchCall as the value type in these helpers instead of introducing another struct. It already has the three fields and a defaulted operator==, so vectors of it compare directly. I considered adding a printer for nicer failure output, but DispatchCall is declared in a shared header, and a printer defined only here could give other test sources a different view of the same type. In the threaded test I therefore compare identifier and lParam separately, which keeps its failure messages readable.

One limit remains. If the queue loses a message, the threaded test still waits for a count that is never reached, just as it does today, and the suite's time-out has to end it. A deadline inside the test would bring timing into a check that is otherwise independent of it. I state this in the comment on takeMessage, so that someone who sees such a hang knows what it means.

@@ -25,6 +25,29 @@
     tncMessageQueueDestroy();
   }
 };
+
+// Takes the oldest message and frees it. A wait may end without a message, so
+// this asks again; a message that never comes hangs the test until the
+// suite's time-out fails it.
+DispatchCall takeMessage() {
+  TncMessage *m = tncMessageGet();
+  while (!m) m = tncMessageGet();
+  DispatchCall taken = {m->id, m->hParam, m->lParam};
+  tncMessageFree(m);
+  return taken;
+}
+
+// Takes what is queued now, oldest first; never waits for more.
+std::vector<DispatchCall> takeAll() {
+  std::vector<DispatchCall> taken;
+  while (tncMessagePending()) taken.push_back(takeMessage());
+  return taken;
+}
+
+void postAll(const std::vector<DispatchCall> &messages) {
+  for (const DispatchCall &m : messages)
+    EXPECT_EQ(tncMessageSend(m.message, m.hParam, m.lParam), 0);
+}
 
 }  // namespace
 
@@ -56,45 +79,67 @@
 TEST_F(TaskLoop, DispatchResults) {
   tncMessageSend(TNC_MSG_TASK_START, 0, 0);
   tncMessageSend(SMLDS_MSG_TASK_END, 0, 0);
-  tncMessageSend(SMLDS_MSG_AGENT_EVENT, 9, 9);
+  tncMessageSend(SMLDS_MSG_AGENT_EVENT, 9, 90);
   EXPECT_EQ(tncTaskDispatch(), 0);
   EXPECT_TRUE(g_dispatchCalls.empty());
   EXPECT_EQ(tncTaskDispatch(), -1);
   EXPECT_EQ(tncTaskDispatch(), 0);
-  EXPECT_EQ(g_dispatchCalls.size(), 1u);
+  std::vector<DispatchCall> expected = {{SMLDS_MSG_AGENT_EVENT, 9, 90}};
+  EXPECT_EQ(g_dispatchCalls, expected);
+}
+
+TEST_F(TaskLoop, MessagesBehindTheTaskEndReachNoHandler) {
+  postAll({
+      {TNC_MSG_TRANSPORT_EVENT, 1, 10},
+      {SMLDS_MSG_TASK_END, 0, 0},
+      {SMLDS_MSG_AGENT_EVENT, 2, 20},
+  });
+  EXPECT_EQ(tncTaskMain(), 0);
+  std::vector<DispatchCall> expected = {{TNC_MSG_TRANSPORT_EVENT, 1, 10}};
+  EXPECT_EQ(g_dispatchCalls, expected);
+  takeAll();  // the queue is destroyed empty
 }
 
 TEST_F(TaskLoop, MessagesFromOtherThreadsArriveWhole) {
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> producers;
+  // Each thread posts its own identifier, so a mixed-up one shows.
+  static constexpr uint16_t kIds[kThreads] = {
+      TNC_MSG_TRANSPORT_EVENT, TNC_MSG_OBEX_ADAPTER_EVENT, SMLDS_MSG_AGENT_EVENT, 0x7777};
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        tncMessageSend(TNC_MSG_TRANSPORT_EVENT, static_cast<uint32_t>(t), static_cast<uint32_t>(i));
+        tncMessageSend(kIds[t], static_cast<uint32_t>(t), static_cast<uint32_t>(i));
     });
   }
-  std::vector<int> next(kThreads, 0);
-  for (int taken = 0; taken < kThreads * kEach;) {
-    TncMessage *m = tncMessageGet();  // may wake without a message
-    if (!m) continue;
-    ++taken;
-    ASSERT_LT(m->hParam, static_cast<uint32_t>(kThreads));
-    EXPECT_EQ(m->lParam, static_cast<uint32_t>(next[m->hParam]++));  // per-thread order
-    tncMessageFree(m);
+  std::vector<DispatchCall> taken;
+  while (taken.size() < static_cast<size_t>(kThreads * kEach)) taken.push_back(takeMessage());
+  // Joined before any check: a failed ASSERT leaves the test at once, and
+  // destroying a thread that is still joinable ends the whole program.
+  for (auto &p : producers) p.join();
+  EXPECT_FALSE(tncMessagePending());
+  std::vector<uint32_t> next(kThreads, 0);
+  for (const DispatchCall &m : taken) {
+    ASSERT_LT(m.hParam, static_cast<uint32_t>(kThreads));
+    EXPECT_EQ(m.message, kIds[m.hParam]);
+    EXPECT_EQ(m.lParam, next[m.hParam]++);  // per-thread order
   }
-  for (auto &p : producers) p.join();
   tncMessageFree(nullptr);
 }
 
 TEST_F(TaskLoop, WaitAndPendingTakeNothing) {
   EXPECT_FALSE(tncMessagePending());
-  tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 7, 0);
+  postAll({{TNC_MSG_TRANSPORT_EVENT, 7, 70}, {SMLDS_MSG_AGENT_EVENT, 8, 80}});
   EXPECT_TRUE(tncMessagePending());
   EXPECT_TRUE(tncMessageWait());
   TncMessage *m = tncMessageGet();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, TNC_MSG_TRANSPORT_EVENT);
   EXPECT_EQ(m->hParam, 7u);
+  EXPECT_EQ(m->lParam, 70u);
   tncMessageFree(m);
+  std::vector<DispatchCall> rest = {{SMLDS_MSG_AGENT_EVENT, 8, 80}};
+  EXPECT_EQ(takeAll(), rest);
   EXPECT_FALSE(tncMessagePending());
 }
 
@@ -127,3 +172,13 @@
   EXPECT_TRUE(heldWhileQueued);
   EXPECT_TRUE(outWhileWaiting);
 }
+
+TEST_F(TaskLoop, FieldsKeepTheirFullWidth) {
+  const std::vector<DispatchCall> posted = {
+      {TNC_MSG_TRANSPORT_EVENT, 0, UINT32_MAX},
+      {0x7777, UINT32_MAX, 0},
+      {UINT16_MAX, 0x80000000u, 0x7FFFFFFFu},
+  };
+  postAll(posted);
+  EXPECT_EQ(takeAll(), posted);
+}
